When a restore writes a file anew because its local copy may be open elsewhere, the matching blocks kept in that copy count as present in the new file even if the first write or the copying fails. The incomplete file can then keep a length covering blocks it never received. After such a failure, the file's progress should credit only the kept blocks that really reached the new file.

`WriteHere` has a special path for a file whose matching blocks were left in a shared local copy: `shared` holds that copy open, the first block goes into a new target, and `CopyKeptBlocks` then brings the kept blocks over. `p.blocks` already lists those kept blocks before any of them is in the new file. If `CopyKeptBlocks` fails, the present code sets `p.failed`, names the failure and returns false, but leaves `p.blocks` as it was. If the first `WriteBlock` opens the target and then fails, the kept blocks are not copied at all, and `p.blocks` again stays unchanged.

That matters because `Cut` shortens an incomplete file to the blocks written from its start, and it takes this from the same progress. Take a four-block file with blocks 0, 1 and 2 kept and block 3 arriving, where the copy of block 1 fails. Today `p.blocks` still says 0, 1 and 2, so the new file is left three blocks long although only block 0 was copied; the other two probably read as zeros. With the new lines one block was copied, `p.blocks` becomes block 0 alone, and the cut leaves one block. If writing block 3 itself fails after the open, today's progress is the same three blocks, while the new progress is empty and the file is cut to nothing.

The simplest remedy would be to clear `p.blocks` on any failure, but that would throw away good data when a long copy fails near its end. Having `CopyKeptBlocks` report what it copied would change its declaration. The tally already counts each copied block, so the difference in `blocks_copied` across the call gives the number that went in. This relies on `CopyKeptBlocks` going through `Ranges()` in ascending order and counting a block only after its write, which has to stay true. A small helper, `FirstBlocks`, turns that number back into a set, crossing gaps: with blocks 0, 1 and 3 kept and two copied, it returns 0 and 1.

A failed open needs separate care. In that case `p.written` is still empty, there is no new file to describe, and a later attempt to open the target would still need the full list of kept blocks to copy. So the progress is corrected only when `p.written` is set. Both failures then share the one `tally_.Fail` call below, with the same pairs and the same false result, and `p.failed` is still set only for a failed copy. The correction comes before that call, so it also holds when the tally hands back a cancellation. The block that arrived first stays uncredited after a failed copy, as it is now, because the caller is told it was not written.

A test should keep several blocks in a shared local copy, make the copy fail partway, and check the file's length after `Cut`. A second should fail the first write after a successful open and expect an empty file. A third should fail the open and check that the kept blocks remain in the progress.

@@ -40,6 +40,20 @@
 void TraceMetadata(const RestoreEntry& e, const datatransport::File& f) {
   log::Trace("Restoring file metadata", "path", e.target, "attributes", Hex(f.attributes()), "ACL",
              log::Bytes{f.acl()}, "ctime", f.ctime(), "mtime", f.mtime(), "actime", f.atime());
+}
+
+// The first `count` blocks of `blocks`, counted in ascending order.
+BlockSet FirstBlocks(const BlockSet& blocks, uint64_t count) {
+  BlockSet firsts;
+  // Example: of blocks 0, 1 and 3, a count of 2 gives 0 and 1.
+  for (const auto& [first, end] : blocks.Ranges()) {
+    for (uint64_t block = first; block < end; ++block) {
+      if (count == 0) return firsts;
+      firsts.Add(block);
+      --count;
+    }
+  }
+  return firsts;
 }
 
 // Owner, group and mode of a file as opened, to stand in for a stat when
@@ -307,13 +321,19 @@
     RestoreFailure failed = file_.WriteBlock(index, e, f, offset, data, rules);
     // The first identity seen stays; later writes do not replace it.
     if (!p.written) p.written = file_.OpenIdentity(index);
-    // The kept blocks are copied from the still-open local copy only after the first block went
-    // in.
-    if (shared.Get() >= 0 && !failed) {
-      if (RestoreFailure cfailed = CopyKeptBlocks(batch, syn, shared.Get(), rules)) {
-        p.failed = true;
-        if (Error err = tally_.Fail(cfailed, "path", f.path(), "name", f.name())) return err;
-        return false;
+    if (shared.Get() >= 0) {
+      const uint64_t copied_before = tally_.stats().blocks_copied;
+      // The kept blocks are copied from the still-open local copy only after the first block went
+      // in.
+      if (!failed) {
+        failed = CopyKeptBlocks(batch, syn, shared.Get(), rules);
+        if (failed) p.failed = true;
+      }
+      // The new file holds only the kept blocks copied before the failure, and Cut must not count
+      // the others. Without `p.written` the open failed: they stay listed, for a later open to
+      // copy.
+      if (failed && p.written) {
+        p.blocks = FirstBlocks(p.blocks, tally_.stats().blocks_copied - copied_before);
       }
     }
     if (failed) {
